The names harness can pass when the library's answer is wrong, and a saved input does not always mean the same thing.
- A layer-3 name written past the stated buffer size goes unnoticed, as does anything done for size 0 or an unknown key.
- A lookup by value may return a later instance, or one outside the prefix.
- getPhyName is not tried with a real name and a null number pointer, nor with a null name and a real pointer.
- The object type drawn from an input can depend on the compiler.

These cases should be checked exactly, and an input should replay identically everywhere.

The harness compares the library with a plain model of its rules, so it is only worth as much as its comparisons. In several places the comparison is weaker than the comment or the rule text beside it claims. In one further place, the input itself is read in an order that the language leaves open. I treat these as one problem, because in each case the verdict of the harness cannot be trusted.

The clearest case is check_layer3. Its comment says that room beside the limit shows what is written beyond it, but the vector has exactly `size` elements and `buffer.size()` is what the library is told. There is no room. If igd_c_get_l3_name writes one byte too many, the final comparison looks only at the bytes inside the limit and finds them correct. Only a memory checker would notice, and a build that replays files probably does not always have one.

Size 0 is worse. The vector is then empty, its `data()` may well be null, and the comparison is between two empty strings, which always holds. So the case that the comment describes as "expects nothing written" is not observed at all. With 16 extra bytes filled with "?" the pointer is real for every size, and the whole buffer can be compared, including the part that the library must not touch.

Take the value "abc" and size 6, and suppose that the library pads one byte too far and also ends the text after the limit. The present check sees "abc", two zeros and whatever stands at index 5, and it misses a zero at index 6. With the new buffer of 22 bytes, the expectation is "abc", two zeros and seventeen "?", so a zero at index 6 fails. With size 0 the expectation is sixteen "?", where today it is an empty string.

The room has one weakness: a stray byte that happens to be "?" looks like an untouched one. The last byte inside the limit already has this property today, and the padding zeros and most value bytes differ from the filler, so I accept it. A filler of zero would be worse, because it could not be told apart from padding or from a terminator.

The present function also sets the key before it reads it, so an unknown key is never read. The contract of igd_c_get_l3_name says that such a key reads as an empty value and is then in the table, while a null buffer or size 0 leaves the table unchanged. Once the table is cleared, I can check both cheaply with the same key. A null buffer comes first and must leave the table empty. Then comes a real read, after which the table must hold exactly that key with an empty text, or nothing for size 0. The comparison of the buffer is needed twice, so it moves into a small helper that takes the rule as a parameter. The table is cleared again at the end, because the next input must still start with no names.

The second weak comparison is in check_types. For each instance found, it looks the value up and accepts any non-empty answer whose value matches. But igd_tool_loop_fullname is specified to return the first match below the path. Suppose that two instances of a type both hold "true" and that the prefix selects only the second. A lookup that ignores the prefix returns the first one, `tree.value(first) == value` holds, and the present check passes. The comment even excuses this by saying that another instance with the same value is fine.

The right answer can be computed in the loop that already walks `tree.instances(type)`. I keep a map from each value of the type to the first name below the prefix that has it, and leave the entry empty if the value occurs only outside the prefix. In the example, "true" maps to the second instance, and the wrong answer fails with both texts shown by require_same. This also covers everything that the old condition covered: a value found below the prefix always has a non-empty expected name, and that name holds the value.

A value that no instance has should give the empty text, and the present loop never asks for one. I need a value that is certainly absent whatever the tree contains. The string "-" followed by all values of the type is longer than each of them, so it equals none. It fits into the same map with an empty expectation, which also means that the lookup is now tried for numbers that are no type at all. The map asks once per distinct value, not once per instance, so types with many equal values probably cost less than before.

In check_interface the null cases are tried only together: a null name with a null number pointer. Nothing shows that a known name works without a place for its number, or that a null name leaves that place alone. getPhyName promises both. I keep the existing call where it is and add the two missing combinations after it. The order matters because the function returns a buffer that it reuses: a null name proves more when the previous call may have left a name there, so the call with the real name stands between the two null ones.

The last point is how `type` is drawn. The expression `input.byte() * 8 + input.below(8)` takes two bytes from the input, and C++ does not say which operand of "+" is evaluated first. For the bytes 10 and 3, one order gives 10 * 8 + 3, which is 83; the other takes 10 % 8 first and gives 3 * 8 + 2, which is 26. A saved file can therefore exercise one type in the fuzzing build and another in the replay build.

Separate statements fix the order. I put the byte first and the remainder second, because that is the order in which the expression reads and the one that a compiler evaluating from left to right already uses, so inputs saved from such a build keep their meaning. For the same reason I do not draw anything new from the input: every added case reuses the key, size, prefix, name and VLAN that are already drawn, and the draws that follow stay at the same positions.

There are cases worth running by hand as well as by fuzzing: sizes 0, 1 and 6 with a short and a long value, an empty prefix, a prefix that matches nothing, and a taggable port with a VLAN of 4094. Size 1 deserves attention because nothing is written to the buffer, although an unknown key still enters the table. If one of the sharper rules fails, the library and its contract disagree, and that is what this harness is there to find out.

@@ -1,5 +1,6 @@
 // The tables of names: ports and their interfaces, bindable ports, object types, layer-3 names.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "harness.h"
@@ -72,23 +73,44 @@
   require(switch_port == (row != nullptr ? row->vlan : 77), "the number at the switch");
   // A null name with a null switch-port pointer must still give an empty text.
   require(*getPhyName(nullptr, 1, vlan, nullptr) == '\0', "no name, no interface");
+  // A name that has a row may come without a place for its number.
+  require_same(getPhyName(name.c_str(), suffix_wanted ? 1 : 0, vlan, nullptr), expected,
+               "the same without a place for the number");
+  // A null name leaves the marker as it is, like a name without a row.
+  switch_port = 77;
+  require(*getPhyName(nullptr, 1, vlan, &switch_port) == '\0', "no name, but a place");
+  require(switch_port == 77, "no name, no number at the switch");
 }
 
 // Room beside the limit shows what is written beyond it; the limit alone is not ended.
+void check_layer3_read(const std::string& key, const std::string& value, std::size_t size,
+                       const char* rule) {
+  constexpr std::size_t kRoom = 16;
+  std::vector<char> buffer(size + kRoom, '?');
+  // The library is told the size without the room.
+  igd_c_get_l3_name(key.c_str(), buffer.data(), size);
+  // Expects the value cut to size minus one, then zeros up to size minus one, with the last byte
+  // and the room left untouched. "abc" with size 6 gives "abc", two zeros and then only "?"; size 0
+  // expects nothing written.
+  std::string expected = value.substr(0, size == 0 ? 0 : size - 1);
+  if (size > 0) expected.resize(size - 1, '\0');
+  expected.resize(size + kRoom, '?');
+  require_same({buffer.begin(), buffer.end()}, expected, rule);
+}
+
+// A key that is in the table, and then the same key when it is not.
 void check_layer3(const std::string& key, const std::string& value, std::size_t size) {
   igd_c_set_l3_name(key.c_str(), value.c_str());
-  std::vector<char> buffer(size, '?');
-  igd_c_get_l3_name(key.c_str(), buffer.data(), buffer.size());
-  // Expects the value cut to size minus one, then zeros up to size minus one, with the last byte
-  // left untouched. "abc" with size 6 gives "abc", two zeros and then "?"; size 0 expects nothing
-  // written.
-  std::string expected = value.substr(0, size == 0 ? 0 : size - 1);
-  if (size > 0) {
-    expected.resize(size - 1, '\0');
-    expected += '?';
-  }
-  require_same({buffer.begin(), buffer.end()}, expected, "a layer-3 name in a buffer");
+  check_layer3_read(key, value, size, "a layer-3 name in a buffer");
   require_same(g_l3_ifname_table[key], value, "a layer-3 name in the table");
+  g_l3_ifname_table.clear();
+  igd_c_get_l3_name(key.c_str(), nullptr, size);
+  require(g_l3_ifname_table.empty(), "no buffer, no new key in the table");
+  // An unknown key reads as an empty text and is in the table from then on, unless the size is 0.
+  check_layer3_read(key, "", size, "an unknown layer-3 name in a buffer");
+  std::map<std::string, std::string> asked;
+  if (size > 0) asked.emplace(key, "");
+  require(g_l3_ifname_table == asked, "an unknown layer-3 name in the table");
   // The table is emptied, so the next input starts with no layer-3 names.
   g_l3_ifname_table.clear();
 }
@@ -97,20 +119,28 @@
 void check_types(const std::string& prefix, int type) {
   const host::Tree& tree = host::active_tree();
   Names expected;
+  // By each value that the type has in the tree: the first instance below the prefix that holds it,
+  // or the empty text if only instances elsewhere do.
+  std::map<std::string, std::string> first_with;
+  // Becomes longer than every one of the values, so that no instance holds it.
+  std::string absent = "-";
   for (const std::string& name : tree.instances(type)) {
-    if (name.compare(0, prefix.size(), prefix) == 0) expected.push_back(name);
+    const std::string value = tree.value(name);
+    absent += value;
+    std::string& first = first_with[value];
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    expected.push_back(name);
+    if (first.empty()) first = name;
   }
+  first_with.emplace(absent, "");
   // Starts with an entry so that a call which appends instead of replacing fails the comparison.
   Names found = {"old"};
   require(igd_tool_loop_instance(prefix, type, found) == static_cast<int>(expected.size()),
           "the number of instances");
   require(found == expected, "the instances below a prefix");
-  for (const std::string& name : found) {
-    const std::string value = tree.value(name);
-    // Looking a name up by its value may give another instance with the same value; it only has to
-    // hold that value.
-    const std::string first = igd_tool_loop_fullname(prefix, type, value);
-    require(!first.empty() && tree.value(first) == value, "a value is found where it is");
+  for (const auto& [value, first] : first_with) {
+    require_same(igd_tool_loop_fullname(prefix, type, value), first,
+                 "a value is found where it is first");
   }
 }
 
@@ -127,9 +157,15 @@
   const int vlan = input.number();
   const std::size_t buffer_size = input.byte() % 64;
   // Half of the time any int from number(); otherwise a byte times 8 plus 0 to 7, which gives 0 to
-  // 2047.
-  const int type =
-      input.coin() ? input.number() : static_cast<int>(input.byte()) * 8 + input.below(8);
+  // 2047. Each draw has its own statement: the operands of "+" may be evaluated in either order, and
+  // a saved input must give the same type whatever compiler built the harness.
+  int type = 0;
+  if (input.coin()) {
+    type = input.number();
+  } else {
+    type = static_cast<int>(input.byte()) * 8;
+    type += input.below(8);
+  }
   check_port(input.text());
   check_types(input.text(), type);
   const std::string plain = input.plain_text();
